The settings tests never call `split_config_line`, `config_line_matches`, `rewrite_config_text` or `rewrite_config_lines` directly. When a line is split, matched or rewritten wrongly, a failure therefore appears only through a whole-file operation and does not say which rule broke. Rewrites that take several keys, or build the new value from the old one, have no general coverage either.

Please cover the documented line and rewrite rules directly, on text in memory as well as on the file. Include a missing settings file and two threads updating the same value. The program's behaviour and the existing checks stay as they are.

The settings header publishes four functions that carry the file format: `split_config_line`, `config_line_matches`, `rewrite_config_text` and `rewrite_config_lines`. Its comments state fairly exact rules for them, and `rewrite_config_text` is even marked as exposed for tests. The test class calls none of the four by name. They probably run underneath the functions that the tests do call, but then a broken rule shows up as a wrong file or a wrong setting, and I have to work back to the cause.

The slot list goes straight from `file_rules` to `missing_file`, so there is a natural place for tests that sit below the file level. I want one table for a single line, one small test for lines without an equals sign, and one table for rewrites. A further slot belongs beside `concurrent_rewrites_lose_nothing`, because it asks a related question about two writers.

I could put more rows into the `file_rules` table instead. That table describes one operation on a whole file and compares one result, whereas a split line has two parts and a match has a yes or no answer. A rewrite with several keys also needs a list of keys and a list of new values. Squeezing these into the same columns would make the rows harder to read, so separate tables are clearer.

For the single line, each row holds the line, its key part, its value and whether it matches `CONFIG_KEY_LANGUAGE`. One line thus checks splitting and matching together. `ui_language_code=de` splits into `ui_language_code` and `de` and matches, because the header promises containment and not equality. `note=language` splits into `note` and `language` and does not match, because the name stands only in the value.

The equals sign deserves several rows. `language=de=note` must give `de`, since the value ends at the second equals sign. `language==de` must give an empty value that is nevertheless present, and `=de` must give an empty key part with the value `de`. An empty value and a missing value are different things in `ConfigLineParts`, so the test first requires `parts.value` to be present and then compares its text.

Blanks are the other source of small mistakes. The header says that the line loses its surrounding blanks before it is split, so `language=de` with two blanks on each side gives `language` and `de`. In `language= de` the blank is inside the line and stays in the value. `language=` followed by two blanks gives an empty value, because those blanks are at the end of the line.

A line without any equals sign gets its own short test, with `language`, a padded `free text` and the empty string. The header settles only that such a line has no value and does not clearly say what its key part holds. I therefore check the value alone. A table row would force me to write down an expected key part that I can only guess.

For the rewrites I need functions that a data row can describe. A `ConfigValueRewrite` is a `std::function`, which does not belong in a test column, so I use a text pattern and turn it into a function in a helper, `pattern_rewrites`. In the pattern, `%1` stands for the old value, and `kNone` makes the function return `std::nullopt`. A row then stays readable, and a wrong old value becomes visible in the resulting text.

With the key `first` and the pattern `<%1>`, the text `first=1=note` becomes `first=<1>=note`. This shows that the function receives `1` and not `1=note`, and that the text after the second equals sign survives. The same pattern on the lines `first=1` and `my_first=2` gives `<1>` and `<2>`, so each matching line must be rewritten from its own old value.

The order of the keys also needs a row. The header says that every line matching a key is rewritten and that keys are applied in order. For `first_second=1` with `second` set to `b` and then `first` set to `a`, both keys match, so the line must end as `first_second=a`. I use fixed values here on purpose: the header does not say outright whether the second function receives the first one's result, and this row should not depend on it.

Other rows cover what must not change. A function that returns `std::nullopt` has to leave an oddly spaced line with a tab and a CRLF end byte for byte, while another key still rewrites the next line. A key without a matching line adds nothing, and it must not stop the key after it. A last line without a line end stays without one. Each row first goes through `rewrite_config_text` and then through `rewrite_config_lines` on a real file, with the same expected bytes, so the two cannot drift apart unnoticed.

The missing file is the simple failure case. `missing_file` already requires `set_keep_me_logged_in_flag(true)` to fail and checks afterwards that `m_config` does not exist. I place a rewrite with two keys before that existence check, so it covers both calls: the rewrite must return false, and it must not create the file either.

The existing concurrency check expects `first_key=40` and `second_key=40`, and there the two writers own different keys. The new test lets two threads raise the same `counter` 40 times each, from 0, with a function that adds one to the old value. The result must be 80. If the old value were read before the other thread's rewrite and written after it, one step would vanish and the total would be lower. A second line, `language=de`, has to come through untouched.

The helper names `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` here and do not lean on the settings header for them. No production code has to change, because every expected value follows from the rules that the header already states. I avoid cases that those rules leave open, such as rewriting a matching line that has no equals sign, since a test there would fix a behaviour that nobody has promised.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <cstdio>
 
@@ -34,6 +36,27 @@
     const time_t past = time(nullptr) - 60;
     utimbuf times { past, past };
     utime(path.toStdString().c_str(), &times);
+}
+
+using ConfigRewrites = std::vector<std::pair<std::string, ConfigValueRewrite>>;
+
+// One rewrite per key, in the order given: the new value is the key's pattern with "%1" standing for
+// the old value; the pattern kNone leaves the line alone.
+ConfigRewrites pattern_rewrites(const QStringList& keys, const QStringList& patterns)
+{
+    ConfigRewrites rewrites;
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString pattern = patterns.at(i);
+        auto rewrite = [pattern](const std::string& old_value) -> std::optional<std::string> {
+            if (pattern == kNone)
+                return std::nullopt;
+            QString value = pattern;
+            value.replace(QStringLiteral("%1"), QString::fromStdString(old_value));
+            return value.toStdString();
+        };
+        rewrites.emplace_back(keys.at(i).toStdString(), rewrite);
+    }
+    return rewrites;
 }
 
 } // namespace
@@ -45,9 +68,15 @@
     void cleanup();
     void file_rules_data();
     void file_rules();
+    void line_rules_data();
+    void line_rules();
+    void line_without_equals_sign();
+    void rewrite_rules_data();
+    void rewrite_rules();
     void missing_file();
     void failed_rewrite_keeps_old_file();
     void concurrent_rewrites_lose_nothing();
+    void concurrent_updates_all_count();
     void change_between_lookups_is_seen_data();
     void change_between_lookups_is_seen();
     void unchanged_file_is_read_once();
@@ -205,11 +234,109 @@
     QCOMPARE(result, expected);
 }
 
+// Each row: one line without its line end, the two parts it splits into, and whether it matches the
+// key "language".
+void TestSettings::line_rules_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("key_part");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("plain line") << QByteArray("language=de") << QByteArray("language") << QByteArray("de")
+                                << true;
+    QTest::newRow("surrounding blanks dropped")
+        << QByteArray("  language=de  ") << QByteArray("language") << QByteArray("de") << true;
+    QTest::newRow("blank after = kept")
+        << QByteArray("language= de") << QByteArray("language") << QByteArray(" de") << true;
+    QTest::newRow("only blanks after =")
+        << QByteArray("language=  ") << QByteArray("language") << QByteArray("") << true;
+    QTest::newRow("value ends at the second =")
+        << QByteArray("language=de=note") << QByteArray("language") << QByteArray("de") << true;
+    QTest::newRow("nothing between two =")
+        << QByteArray("language==de") << QByteArray("language") << QByteArray("") << true;
+    QTest::newRow("key inside a longer key part")
+        << QByteArray("ui_language_code=de") << QByteArray("ui_language_code") << QByteArray("de") << true;
+    QTest::newRow("key in the value only")
+        << QByteArray("note=language") << QByteArray("note") << QByteArray("language") << false;
+    QTest::newRow("key after the second = only")
+        << QByteArray("note=x=language") << QByteArray("note") << QByteArray("x") << false;
+    QTest::newRow("empty key part") << QByteArray("=de") << QByteArray("") << QByteArray("de") << false;
+}
+
+void TestSettings::line_rules()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, key_part);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, matches);
+
+    const ConfigLineParts parts = split_config_line(line.toStdString());
+    QCOMPARE(QByteArray::fromStdString(parts.key_part), key_part);
+    QVERIFY(parts.value.has_value());
+    QCOMPARE(QByteArray::fromStdString(*parts.value), value);
+    QCOMPARE(config_line_matches(line.toStdString(), CONFIG_KEY_LANGUAGE), matches);
+}
+
+void TestSettings::line_without_equals_sign()
+{
+    for (const char* line : { "language", "  free text  ", "" })
+        QVERIFY2(!split_config_line(line).value.has_value(), line);
+}
+
+// Each row: a text, the keys with their patterns (see pattern_rewrites), and the text it becomes.
+void TestSettings::rewrite_rules_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("patterns");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QStringList both { "first", "second" };
+    QTest::newRow("each key sets its own line")
+        << QByteArray("first=1\nother=x\nsecond=2\n") << both << QStringList { "a", "b" }
+        << QByteArray("first=a\nother=x\nsecond=b\n");
+    QTest::newRow("new value made from the old one")
+        << QByteArray("first=1=note\n") << QStringList { "first" } << QStringList { "<%1>" }
+        << QByteArray("first=<1>=note\n");
+    QTest::newRow("every matching line from its own old value")
+        << QByteArray("first=1\nmy_first=2\n") << QStringList { "first" } << QStringList { "<%1>" }
+        << QByteArray("first=<1>\nmy_first=<2>\n");
+    QTest::newRow("line left alone byte for byte")
+        << QByteArray("  first = 1 = x \t\r\nsecond=2\n") << both << QStringList { kNone, "b" }
+        << QByteArray("  first = 1 = x \t\r\nsecond=b\n");
+    QTest::newRow("key without a line adds nothing")
+        << QByteArray("second=2\n") << both << QStringList { "a", "b" } << QByteArray("second=b\n");
+    QTest::newRow("later of two keys on one line decides")
+        << QByteArray("first_second=1\n") << QStringList { "second", "first" } << QStringList { "b", "a" }
+        << QByteArray("first_second=a\n");
+    QTest::newRow("line ends kept, also a missing last one")
+        << QByteArray("first=1\r\nsecond=2") << both << QStringList { "a", "b" }
+        << QByteArray("first=a\r\nsecond=b");
+}
+
+// The rules hold for text in memory and for the file alike.
+void TestSettings::rewrite_rules()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, patterns);
+    QFETCH(QByteArray, expected);
+
+    const ConfigRewrites rewrites = pattern_rewrites(keys, patterns);
+    QCOMPARE(QByteArray::fromStdString(rewrite_config_text(text.toStdString(), rewrites)), expected);
+    write_file(m_config, text.toStdString());
+    QVERIFY(rewrite_config_lines(rewrites));
+    QCOMPARE(read_file(m_config), expected);
+}
+
 void TestSettings::missing_file()
 {
     QVERIFY(!read_config_value(CONFIG_KEY_FOLD_COLOR).has_value());
     QCOMPARE(QString::fromStdString(read_language()), QString("en"));
     QVERIFY(!set_keep_me_logged_in_flag(true));
+    const QStringList keys { "first", "second" };
+    QVERIFY(!rewrite_config_lines(pattern_rewrites(keys, keys)));
     QVERIFY(!QFile::exists(m_config));
     QVERIFY(QString::fromUtf8(read_file(m_errors)).contains("[SETTINGS] Could not read the settings file"));
 }
@@ -257,6 +384,24 @@
     a.join();
     b.join();
     QCOMPARE(read_file(m_config).toStdString(), std::string("first_key=40\nsecond_key=40\n"));
+}
+
+// Two writers counting up the same value: an old value read before the other's rewrite and written
+// after it would lose a step.
+void TestSettings::concurrent_updates_all_count()
+{
+    write_file(m_config, "counter=0\nlanguage=de\n");
+    const ConfigValueRewrite add_one
+        = [](const std::string& old_value) { return std::to_string(std::stoi(old_value) + 1); };
+    auto writer = [&add_one] {
+        for (int i = 0; i < 40; ++i)
+            rewrite_config_lines({ { "counter", add_one } });
+    };
+    std::thread a(writer);
+    std::thread b(writer);
+    a.join();
+    b.join();
+    QCOMPARE(read_file(m_config).toStdString(), std::string("counter=80\nlanguage=de\n"));
 }
 
 // Every way the file can change between two lookups shows in the second one, also an edit of the
